The robustness tests spell out their input texts inside the checks. The same deep parenthesis text is assembled by hand for four equations, so the one input that differs, with its last closing parenthesis missing, is easy to overlook. In the random bytes test, choosing the characters and adding the head take up most of the loop before the first check. Make these tests say plainly which text they feed the engine, with the way such a text is built described in one place. The texts, the random sequence and the checks must stay exactly as they are.

Apart from the flat chain of `+1`, the deep tests all feed the engine one shape of text: an opening piece repeated `Deep` times, a core, then a run of closing parentheses. Today that shape is written out for each of the four equations as `Repeat(..., Deep) + core + Repeat(")", ...)`. What matters in each is the small difference: the opening piece is `"1+("` in one, the core is `"q"` in another, and the count of closings is `Deep - 1` in a third. That last difference is the whole point of the `scParenthesisNotClosed` check, yet it sits at the end of a line that otherwise looks like its neighbours.

The random test has a different form of the same weakness. Its loop draws a length, picks each character from one of two sources depending on whether the round is odd, and puts `"a: "` in front in every third round. Only then does it add the equation and start checking. Someone who wants to know what is asserted has to read past the generator first, and the alphabet stands apart from the code that draws from it, above the loop.

I give each shape a small helper beside `Repeat` and `Deep`. `Nested` takes the opening piece, the core and the number of closings, which defaults to `Deep`. The balanced cases then name only what they vary, and the unbalanced one is the only call with a third argument. `RandomText` takes the generator and the round number and returns the finished text, so the alphabet and the rule for odd and even rounds live together with the loop that uses them.

I leave the heads `"a: "` and `"b: "` in the tests instead of moving them into `Nested`. The position checks count from the start of the whole text, and their comments explain 4 as the column just after `"a: "`. If the head were hidden in a helper, that arithmetic would lose the thing it refers to. For the same reason I do not fold the status and value checks into a helper: a failure should still point at the line of the test that made the claim, and the `ASSERT_EQ` on the status should still end the test itself.

The random sequence needs the most care. The seed is fixed so that a failing round can be run again, and that only helps if the draws keep their order. `RandomText` therefore takes the `std::mt19937` by reference; a copy would restart every round from the same state. It still draws the length first and then exactly one number per character, whichever source the round uses. Starting the text with the head, where it was put in front afterwards, consumes no draw and gives the same string.

Take round 6 with a first draw whose remainder by 24 is 2, followed by draws that select the first two characters of the alphabet. The present loop builds `"ab"` and then turns it into `"a: ab"`. The new function starts from `"a: "` and appends `a` and `b`, which gives `"a: ab"` again. When the length comes out as 0 in a round that is not divisible by 3, both give the empty text, so the case of an empty equation stays covered.

For the nested texts, the unclosed one is today 3 characters of head, 100000 opening parentheses, the core `1` and 99999 closing ones, 200003 characters in all. `"a: " + Nested("(", "1", Deep - 1)` concatenates the same pieces in the same order. The right-nested sum repeats the three characters of `"1+("` 100000 times, adds the final `1` and closes 100000 times, with or without the helper. The expected positions 4 and `4 + Deep`, and the value `Deep + 1.0L`, follow from those texts and need no change.

The alphabet becomes a function-level `static const`, so it is built once and not in each of the 20000 rounds. No new test is needed, because the existing checks already pin the properties that a slip in a helper would break: a wrong count of closings changes the status or the position they expect. The random texts have no such guard, since the checks accept any status, which is why I keep the drawing expression itself untouched.

@@ -28,10 +28,30 @@
 
 constexpr int Deep = 100000;
 
+// The core behind Deep copies of opening, each of which opens one parenthesis, and before that
+// many closing ones; with fewer closings the outermost parentheses stay open.
+std::string Nested(const std::string& opening, const std::string& core, int closings = Deep)
+{
+    return Repeat(opening, Deep) + core + Repeat(")", closings);
+}
+
+// The text of one round: up to 23 random characters, behind a head in every third round.
+std::string RandomText(std::mt19937& random, int round)
+{
+    static const std::string alphabet = "ab1.e+-*/^<>=;:(){} \tjJ\\0x9_,\x80\xff";
+    std::string text = round % 3 == 0 ? "a: " : "";
+    const int length = static_cast<int>(random() % 24);
+    // Odd rounds take any byte value; even ones draw from the alphabet, whose characters make
+    // near-equations more likely.
+    for (int i = 0; i < length; ++i)
+        text += round % 2 ? static_cast<char>(random() % 256) : alphabet[random() % alphabet.size()];
+    return text;
+}
+
 TEST(Robustness, HundredThousandNestedParenthesesCompileAndEvaluate)
 {
     TModel m;
-    TEquation& eq = m.Add("a: " + Repeat("(", Deep) + "1" + Repeat(")", Deep));
+    TEquation& eq = m.Add("a: " + Nested("(", "1"));
     ASSERT_EQ(eq.Status(), scOk);
     EXPECT_EQ(eq.EvaluateReal(), 1.0L);
     // A successful build gives one class character for each character of the text; the random test
@@ -47,7 +67,7 @@
     // The leading 1 plus 100000 times +1 gives 100001.
     EXPECT_EQ(flat.EvaluateReal(), Deep + 1.0L);
     // Nested to the right, the value stack grows as deep as the text.
-    TEquation& nested = m.Add("b: " + Repeat("1+(", Deep) + "1" + Repeat(")", Deep));
+    TEquation& nested = m.Add("b: " + Nested("1+(", "1"));
     ASSERT_EQ(nested.Status(), scOk);
     EXPECT_EQ(nested.EvaluateReal(), Deep + 1.0L);
 }
@@ -55,12 +75,12 @@
 TEST(Robustness, DeepErrorsReportTheirPositionInTheWholeText)
 {
     TModel m;
-    TEquation& open = m.Add("a: " + Repeat("(", Deep) + "1" + Repeat(")", Deep - 1));
+    TEquation& open = m.Add("a: " + Nested("(", "1", Deep - 1));
     EXPECT_EQ(open.Status(), scParenthesisNotClosed);
     // Positions count from 1, so the first parenthesis after "a: " is at 4. The 99999 closing ones
     // pair with the inner ones and leave the outermost open.
     EXPECT_EQ(open.Position(), 4);
-    TEquation& inner = m.Add("a: " + Repeat("(", Deep) + "q" + Repeat(")", Deep));
+    TEquation& inner = m.Add("a: " + Nested("(", "q"));
     EXPECT_EQ(inner.Status(), scIdentifierNotDefined);
     // Three characters and 100000 parentheses come before q, so it stands at 100004.
     EXPECT_EQ(inner.Position(), 4 + Deep);
@@ -71,17 +91,9 @@
 {
     // The fixed seed repeats the same texts in each run, so a round that fails can be run again.
     std::mt19937 random(20261215);
-    const std::string alphabet = "ab1.e+-*/^<>=;:(){} \tjJ\\0x9_,\x80\xff";
     TModel m{"f(u;v): u*v", "k: 2"};
     for (int round = 0; round < 20000; ++round) {
-        std::string text;
-        const int length = static_cast<int>(random() % 24);
-        // Odd rounds take any byte value; even ones draw from the alphabet, whose characters make
-        // near-equations more likely.
-        for (int i = 0; i < length; ++i)
-            text += round % 2 ? static_cast<char>(random() % 256) : alphabet[random() % alphabet.size()];
-        if (round % 3 == 0)
-            text = "a: " + text;
+        const std::string text = RandomText(random, round);
         TEquation& eq = m.Add(text);
         ASSERT_GE(eq.Status(), 0);
         ASSERT_LT(eq.Status(), StatusCodeCount);
